Time conditions accept a plain date only in the year-month-day form. Dates written as an ISO 8601 week date, such as "2024-W09-5", or as an ordinal date, such as "2024-061", are not recognised as dates, although both name one exact calendar day. People who plan by week number or day of the year have to convert by hand before they can write a rule. Please let a time condition take both forms and mean local midnight of that day, as "2024-03-01" does. A week or day that the given year does not have must count as no time.

parseTargetUncached first offers the text to parseRelativeTime, then compares the trimmed text with a single date pattern: four digits, two digits and two digits, joined by hyphens. Only a text of that shape becomes a QDate and then a local midnight. Anything else goes to DateTime::parseIso8601, which is declared to return false on text that is not a date-time. The function therefore knows one of the three ways in which ISO 8601 writes a complete calendar date, and the week form and the ordinal form have no handling of their own.

Take "2024-W09-5", the Friday of week 9. Under the present lines dateOnly does not match because of the W, so the text falls through to parseIso8601. It has no time part, so the answer is probably false and the target is absent. "2024-061", the 61st day of 2024, takes the same route. With the new lines both give 2024-03-01 at local midnight, the same instant as the text "2024-03-01". In a zone eight hours ahead of UTC that is 2024-02-29T16:00:00.000Z.

The header already promises that parseTargetTime accepts an ISO 8601 date, so I can add the two forms without changing a declaration. I leave parseRelativeTime alone, because its contract is a whole number of days and absence for other text. Neither new form can be mistaken for a day count: each has a hyphen after the year, and a day count is only digits with an optional sign in front.

I move the recognition of shapes into a helper, parsePlainDate, which returns an optional QDate. An empty optional means that the text is not shaped like a plain date, and an invalid QDate means that it has the shape but names no real day. The present code relies on that difference: "2024-02-30" is settled as absent and never reaches the ISO 8601 parser. Keeping the two outcomes apart extends the same rule to the new forms, and parseTargetUncached still has a single place that turns a day into a local midnight.

For the week form I do the arithmetic on QDate. ISO 8601 numbers weeks so that 4 January always lies in week 1, which makes that day a safe starting point whatever weekday it falls on. From there I go forward by whole weeks and correct by the difference between the wanted weekday and the weekday of 4 January. In 2024 that day is a Thursday, number 4, so "2024-W09-5" is 8 times 7 plus 5 minus 4, or 57 days later. That lands on 1 March.

The arithmetic alone would accept weeks that do not exist. "2024-W53-1" would lead to 30 December 2024, which belongs to week 1 of 2025. A fixed upper bound of 53 does not catch this, since only some years have a week 53. I therefore ask the resulting day for its own week number and week year through QDate::weekNumber, and accept it only when both agree with the text. The same check rejects week 00 and week 99. The same check would also reject a weekday of 0 or 8, because it would slip into the neighbouring week, but I give the weekday its own range test, since this is simpler to read as an explicit bound from 1 to 7.

The week year may differ from the calendar year, and that is correct rather than an error. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Comparing the week year and not day.year() keeps such dates valid. The ordinal form is easier: the number has to lie between 1 and daysInYear, so "2024-366" is 31 December while "2023-366" is absent. Year 0000 does not exist for QDate, so both calculations end in an invalid date there.

I require the weekday in the week form. "2024-W09" names a span of seven days, while equals and notEquals compare single calendar days, so picking Monday silently would make equals miss the other six. That text keeps its present route to parseIso8601. The W has to be a capital letter, as the standard writes it.

The memo needs no change. As the comment at the top of the file says, it restarts when now leaves the remembered local day or when TZ changes. The new targets depend only on the text and the zone, so a remembered answer stays right for as long as the memo holds it. That same comment lists the order in which a text is tried, so it should mention the additional date forms.

A test should check that "2024-W09-5" and "2024-061" give the same target as "2024-03-01". It should also pin "2025-W01-1" and "2020-W53-5", where the calendar year differs from the written one, and "2024-366" as the last day of a leap year. The absent side needs "2024-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8", "2024-000" and "2023-366". The year-month-day form keeps its pattern and its QDate::fromString call, so "2024-03-01" and "2024-02-30" should give what they give today.

@@ -2,7 +2,8 @@
  * Reads the value of a time condition into a target instant, compares times with it and writes
  * times as text. parseTargetTime answers from a per-thread memo, which restarts when `now` leaves
  * the remembered local day or TZ changes. On a miss the text is tried as a day count, then as a
- * plain date, then as an ISO 8601 date-time. The comparison and the formatting keep no state.
+ * plain date (by month, by week or by day of the year), then as an ISO 8601 date-time. The
+ * comparison and the formatting keep no state.
  */
 #include "services/conditions/relative_time.h"
 
@@ -24,6 +25,7 @@
 constexpr int64_t kMicrosPerDay = int64_t{86400} * kMicrosPerSecond;
 // Further back or ahead than any representable date: such a number is not a day count.
 constexpr qlonglong kMaxDays = 100000000;
+constexpr int kDaysPerWeek = 7;
 
 // Rounds down where plain division rounds towards zero, so that times before 1970 keep a fraction
 // of 0 or more: -1 microsecond gives second -1 and fraction 999999, not second 0 and fraction -1.
@@ -31,6 +33,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The day of an ISO 8601 week date, with Monday as weekday 1: year 2024, week 9, weekday 5 is
+// 2024-03-01. Invalid when the year has no such week or the week no such day.
+QDate dayFromWeek(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > kDaysPerWeek) {
+        return QDate();
+    }
+    // 4 January lies in week 1 of every year, whatever weekday it falls on.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * kDaysPerWeek + weekday - inFirstWeek.dayOfWeek());
+    // Only some years have a week 53, so the day found has to carry the wanted week itself. Its week
+    // year is compared, not its calendar year: 2025-W01-1 is 2024-12-30.
+    int weekYear = 0;
+    const bool exists = day.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? day : QDate();
+}
+
+// The day of an ISO 8601 ordinal date, counted from 1: day 61 of 2024 is 2024-03-01. Invalid when
+// the year has no such day.
+QDate dayFromOrdinal(int year, int number) {
+    const QDate newYear(year, 1, 1);
+    const bool exists = number >= 1 && number <= newYear.daysInYear();
+    return exists ? newYear.addDays(number - 1) : QDate();
+}
+
 DateTime localMidnight(const QDate &day) {
     return DateTime::fromQDateTime(QDateTime(day, QTime(0, 0), Qt::LocalTime));
 }
@@ -41,17 +67,33 @@
     return time.toQDateTime().date();
 }
 
+// Reads "2024-03-01", "2024-W09-5" and "2024-061", three ways to write the same day. Absent when
+// the text has none of these shapes; an invalid day when it has one but names no real day.
+std::optional<QDate> parsePlainDate(const QString &trimmed) {
+    static const QRegularExpression monthForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    static const QRegularExpression weekForm(QStringLiteral("^([0-9]{4})-W([0-9]{2})-([0-9])$"));
+    static const QRegularExpression ordinalForm(QStringLiteral("^([0-9]{4})-([0-9]{3})$"));
+    if (monthForm.match(trimmed).hasMatch()) {
+        return QDate::fromString(trimmed, Qt::ISODate);
+    }
+    if (const auto week = weekForm.match(trimmed); week.hasMatch()) {
+        return dayFromWeek(week.captured(1).toInt(), week.captured(2).toInt(), week.captured(3).toInt());
+    }
+    if (const auto ordinal = ordinalForm.match(trimmed); ordinal.hasMatch()) {
+        return dayFromOrdinal(ordinal.captured(1).toInt(), ordinal.captured(2).toInt());
+    }
+    return std::nullopt;
+}
+
 std::optional<DateTime> parseTargetUncached(const QString &text, const DateTime &now) {
     if (auto relative = parseRelativeTime(text, now)) {
         return relative;
     }
-    static const QRegularExpression dateOnly(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString trimmed = text.trimmed();
-    // A text shaped like a date is settled here: "2024-02-30" is absent and never reaches the ISO
-    // 8601 parser.
-    if (dateOnly.match(trimmed).hasMatch()) {
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-        return day.isValid() ? std::optional(localMidnight(day)) : std::nullopt;
+    // A text shaped like a date is settled here: "2024-02-30" and "2024-W53-1" are absent and never
+    // reach the ISO 8601 parser.
+    if (const auto day = parsePlainDate(trimmed)) {
+        return day->isValid() ? std::optional(localMidnight(*day)) : std::nullopt;
     }
     DateTime parsed;
     return DateTime::parseIso8601(trimmed, parsed) ? std::optional(parsed) : std::nullopt;
